A ModelSearch answers its request correctly only the first time it is run. When the same search is run again, a request for a family alone finds nothing, even though faces still have that family. Running a search again should give the faces that fit the whole request among the faces the caller's vector holds at that moment. The first run must answer as it does today.

The constructor puts the whole request into rest_, and its comment says that the indexes later take entries out of it. Nothing puts those entries back. Run calls ResolveAll, filters candidates_ or faces_ with MatchesRest, and returns, so rest_ is left holding only what no index resolved. candidates_ and indexed_ also keep their values from that run. A second call to Run therefore starts from a partly used request and stale results, although the signature suggests that it simply answers the request.

Take a vector with face A of family "Foo" and face B of family "Bar", and a request for family "Foo" alone. The first run finds A. On the second run rest_ is empty, so ResolveAll probably reports failure because there is nothing left to ask. Since indexed_ is still true from the first run, the present return statement gives an empty ModelFaces. With the new lines, both runs start with the family entry in rest_, an empty candidates_ and indexed_ false, so both find A. Now suppose the request also asks for traits that every "Foo" face has, and the caller adds a matching face C between the runs. At present the second run probably filters the old candidates_ and answers only A, whereas the new one reads faces_ again and answers A and C.

I fix this inside Run. It copies rest_ before resolving, clears candidates_ and indexed_, and moves the copy back once the answer is complete. One alternative is to keep the entries in rest_ and mark them as resolved, but that needs another field in Entry, which the header declares, and MatchesRest would have to skip marked entries. Restoring rest_ leaves the resolving steps as they are. It also keeps the rule that MatchesRest, which walks all of rest_, does not check a key that an index has already resolved.

The order inside Run matters. The matches lambda reads rest_ when it is called, so both Where calls must finish before the request is put back. Otherwise resolved keys would be checked a second time, and that could change answers. This is why the result goes into a local variable instead of being returned from each branch. On a first run, clearing candidates_ and indexed_ changes nothing, because the header starts them empty and false. The model builds a temporary search and runs it once, so it gets the same answer as before. If an allocation throws in the middle of a run, rest_ stays partly used; I accept that here, because the exception has already spoiled the comparison that the model serves.

Since a search may now usefully live longer, the constructor's comment should say that the values in rest_ are borrowed, so the request must outlive the search just as the vector must. A test should run one search twice with a family alone and expect equal, non-empty answers. It should also add a fitting face to the vector between two runs and expect that face in the second answer. A request for traits alone is worth running twice as well, because it takes the branch that scans faces_.

@@ -44,8 +44,10 @@
     });
 }
 
-// Every key of the request goes into rest_ with its number, and the indexes later take entries out
-// of it. faces_ only refers to the caller's vector, so that vector must outlive the search.
+// Every key of the request goes into rest_ with its number. The indexes take entries out of it while
+// the search runs, and Run puts them back at its end. The values are borrowed of the request, and
+// faces_ only refers to the caller's vector, so both must outlive the search. A later run sees the
+// faces that the vector holds by then.
 ModelSearch::ModelSearch(const ModelFaces &faces, const ValDictionary *request) : faces_(faces) {
     size_t cursor = 0;
     for (const void *key, *value; ValDictionaryNext(request, &cursor, &key, &value);)
@@ -128,11 +130,23 @@
 }
 
 // When no index key was asked, as for a request of traits alone, every face is checked against the
-// rest.
+// rest. Resolving uses up rest_, and candidates_ and indexed_ tell of one run alone. So each run
+// begins with the whole request and nothing found, and a search can be run again.
 ModelFaces ModelSearch::Run() {
+    std::vector<Entry> request = rest_;
+    candidates_.clear();
+    indexed_ = false;
+
     const auto matches = [&](const ModelFace &face) { return MatchesRest(face); };
-    if (ResolveAll()) return Where(candidates_, matches);
-    return indexed_ ? ModelFaces() : Where(faces_, matches);
+    ModelFaces found;
+    if (ResolveAll())
+        found = Where(candidates_, matches);
+    else if (!indexed_)
+        found = Where(faces_, matches);
+
+    // Only now, as MatchesRest must not check again what an index has resolved.
+    rest_ = std::move(request);
+    return found;
 }
 
 } // namespace vellum::test
